The PNM tests that feed long lists of inputs to the readers do far more work than the reads need. The bad-input test and the refused-text loop set up and tear down a separate stdout capture for each input, and they try good data cut at many lengths, so the capturing probably outweighs the parsing. Make these two loops cheap enough that adding inputs costs almost nothing. Each input must still be checked by itself for its exact output and for whether a picture came back, and a failure must still show which input caused it.

Both loops follow the same pattern. For each input they call `printed`, which forwards to `support::printed` with `IMG_debug`, run one reader inside it, and compare the text with `ERROR` or with an empty string. `support::printed` starts a GoogleTest stdout capture and ends it again on each call. On the usual platforms a capture creates a temporary file, redirects the stdout descriptor to it, restores the descriptor, reads the file back and deletes it. That is a fixed file-system cost per input, whatever the reader does.

The number of inputs is what makes this matter. The loop that fills `cases` adds every proper prefix of a good file, one byte apart, and then the whole file. The loop that fills `bad` takes a prefix of `whole` at every third byte up to `lastNumber`. Most of these inputs are short, so the reader probably gives up after a few bytes, while the capture around it costs the same as for a large input. I have no measurements, but the file work per input is plain from how `support::printed` is built.

The fix is to open one capture per loop and still be able to tell what each input printed. A helper next to `printed` can take a count and a callable that receives an index, run all the calls inside a single `printed`, and write a zero byte after each call. Afterwards it splits the captured text at the zero bytes and returns one string per input. The error text contains no zero byte, so the separator cannot be confused with it, and `std::string` keeps embedded zero bytes without trouble. `std::putchar` needs `<cstdio>`, which I include directly.

A simpler approach would be to capture everything and compare it with `ERROR` repeated once per refused input. I reject that because it weakens the test. One input that is refused silently and another that prints the error twice would cancel out, and a mismatch would not name the input. Dropping some of the prefixes would also save time, but it would give up coverage of exactly the truncation points these loops exist for.

Two examples show that the checks keep their strength. Take a refused input followed by an accepted one. Today the first capture returns "IMG error\n" and the second returns an empty string. With one capture the text is "IMG error\n", a zero byte, and another zero byte, which splits into the same two strings. If the first input printed its error twice, its string would be "IMG error\nIMG error\n" and would still differ from `ERROR`. The text `"IMG{ P2\n1 1\n255\n1"` in `bad` has index 2, so its output is the third string, and it is compared with `ERROR` just as it is now.

The comparisons should stay outside the capture, as they are today, because a GoogleTest failure message written during a capture would end up in the captured text. The readers' results therefore go into a vector of `IMG*` and are checked in a second loop. I also keep `IMG_free` in that second loop. It currently runs with the debug switch restored, and moving it inside could change the output if it reports something for a null picture.

This has two costs. The accepted pictures from `cases` now live together until the checking loop frees them, instead of one at a time. Few inputs are accepted and most are probably small, so I accept that. In addition, if a reader crashes partway through, mismatches from earlier inputs have not been reported yet. A crash fails the run in any case, and a debugger shows the index.

What has to be pinned down is that the split lines up with the inputs. Before indexing, both tests assert that the number of strings equals the number of inputs, so a stray zero byte in the output stops the test instead of shifting results onto the wrong input. The failure messages keep their present labels: the first 24 bytes for PNM data and the whole text for `IMG_parse`. The single `printed` calls, such as the one around `IMG_setSize`, can stay, because a couple of captures cost little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 const std::string ERROR = "IMG error\n";
 
 std::string printed(const std::function<void()>& f) { return support::printed(IMG_debug, f); }
+
+// What each of f(0) .. f(n - 1) prints, one string a call. All calls share one
+// capture, since every capture costs a temporary file; a zero byte ends each part.
+std::vector<std::string> printedEach(std::size_t n, const std::function<void(std::size_t)>& f)
+{
+    const std::string all = printed([&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            f(i);
+            std::putchar('\0');
+        }
+    });
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        parts.push_back(all.substr(start, end - start));
+    return parts;
+}
 
 }  // namespace
 
@@ -76,11 +94,16 @@
         for (std::size_t n = 0; n < good.size(); ++n) cases.emplace_back(good.substr(0, n), false);
         cases.emplace_back(good, true);
     }
-    for (const auto& [bytes, good] : cases) {
-        IMG* image = nullptr;
-        EXPECT_EQ(printed([&] { image = IMG_fromPNM(support::bytesOf(bytes)); }), good ? "" : ERROR) << bytes.substr(0, 24);
-        EXPECT_EQ(image != nullptr, good) << bytes.substr(0, 24);
-        IMG_free(&image);
+    // Read everything under one capture, then check input by input outside it.
+    std::vector<IMG*> images(cases.size());
+    const std::vector<std::string> out = printedEach(
+        cases.size(), [&](std::size_t i) { images[i] = IMG_fromPNM(support::bytesOf(cases[i].first)); });
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [bytes, good] = cases[i];
+        EXPECT_EQ(out[i], good ? "" : ERROR) << bytes.substr(0, 24);
+        EXPECT_EQ(images[i] != nullptr, good) << bytes.substr(0, 24);
+        IMG_free(&images[i]);
     }
 
     support::Picture image(4096, 4096);
@@ -116,9 +139,13 @@
                                     "IMG{ P2\n1 1\n255\n1"};
     const std::size_t lastNumber = whole.find_last_not_of("0123456789", whole.find_last_of("0123456789")) + 1;
     for (std::size_t n = 0; n < lastNumber; n += 3) bad.push_back(whole.substr(0, n));
-    for (const std::string& t : bad) {
-        EXPECT_EQ(printed([&] { back = IMG_parse(t.c_str()); }), ERROR) << t;
-        EXPECT_EQ(back, nullptr) << t;
+    std::vector<IMG*> parsed(bad.size());
+    const std::vector<std::string> out =
+        printedEach(bad.size(), [&](std::size_t i) { parsed[i] = IMG_parse(bad[i].c_str()); });
+    ASSERT_EQ(out.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(out[i], ERROR) << bad[i];
+        EXPECT_EQ(parsed[i], nullptr) << bad[i];
     }
     for (const auto& [t, pixel] : {std::pair{"junk IMG x { P3\n1 1\n255\n 7 8\n9 }", 0x070809u},
                                    std::pair{"IMG{\nP3\n2 1\n255\n1 2 3 4 5 6", 0x040506u}}) {
